The culling checks leave parts of the view untested. With the ordinary camera, the sphere cases have nothing off the left or top of the view. The box check is only tried with the lane's mirror camera, and never with a model that scales the box. The mirror camera's sphere checks cover the lane plane but not the sides or the space behind the eye. A culling mistake there makes objects vanish or wastes draws unnoticed. Please cover these cases, including spheres and boxes that only just reach into the view. Existing checks must stay.

The culling functions answer one question: may this volume reach the clip volume of a view-projection matrix. The header says that the six planes are read off the matrix itself, so six separate expressions can each go wrong through a flipped sign or a swapped row. A test that skips one side says nothing about that side's plane.

The sphere table for SquareCamera has a sphere well right of the view, one reaching in over the right edge, one below, one behind the eye, and cases at the near and far planes. It has no sphere beyond the left or the top. If the left plane accepted everything, the present table would still pass, and the only symptom would be wasted draws. If that plane rejected too much, objects would disappear near the left edge, which is worse.

There is also a subtler gap in the edge case at x = 10.5 with radius 1. The camera stands at z = 10 with a 90° field, so at z = 0 the view reaches 10 units to each side. The sphere's centre is only 0.5 beyond that edge when measured along x, so the check passes whether the distance is taken along x or along the slanted plane's normal. A centre at 11.2 separates the two. It is 1.2 beyond the edge along x, but 1.2 divided by the square root of 2, about 0.85, along the normal. A sphere of radius 1 therefore really does reach in and has to be kept. I want that case on all four slanted sides, because each has its own plane.

The box function needs an ordinary view as well. A perspective camera with hand-computable edges makes a wrong answer easy to trace to a plane, which the oblique mirror matrix does not. I use cubes of side 1. A cube centred at x = -12 has its right face at -11.5, while its farthest face at z = -0.5 sees the view 10.5 wide to each side, so it is outside by a whole unit. A cube centred at x = -10.8 reaches to -10.3 at that same depth, so a corner is inside and the answer must be true. The same numbers serve the other three slanted sides.

For the near and far planes I keep the cubes on the view axis. The near plane lies at z = 9 and the far plane at z = -90. A cube at z = 12 stops at 11.5 and is dropped, while one at z = 9.2 spans 8.7 to 9.7 and is kept. A cube at z = -92 begins at -91.5 and is dropped, while one at -90.3 begins at -89.8 and is kept. None of these touches a plane exactly. Whether exact contact counts as inside is a rounding question, and I do not want to pin it.

The box is given in the object's own space and placed by a model matrix, so scaling matters too: a function that moved the centre but forgot to scale the half sizes would cull long objects too early. I use a pair of placements that differ in the scale alone. The unit cube moved to x = 14 spans 13.5 to 14.5 and is out of view. Stretched ten times along x at the same place it spans 9 to 19 and reaches in. The only thing that can turn false into true there is the scaled extent.

For the mirror camera the interesting question is how the planes share the work. Its near plane is the lane, so a sphere that hovers above the lane but behind the eye passes the near plane, and the other planes have to reject it. I add that case at z = -20, together with one sphere far to each side. This relies on the mirror camera's eye standing well in front of z = -20 and looking towards positive z, which I still have to check against the view it is built from.

The mirror table for boxes gets matching cases: the left counterpart of the box at x = 40, a box behind the eye, a box wholly under the lane, and a box cutting through it. With half sizes of 0.2, the box centred at y = -1 tops out at -0.8 and must go. The box centred at y = 0 reaches 0.2 and must stay, since that is above the slightly raised lane plane.

Both ordinary-camera tests need the product of projection and view, so I put that on SquareCamera as a small viewProj member instead of writing the product out twice. The struct keeps its existing members and their defaults, so the other tests that use it are unaffected.

I considered sharing a single table between spheres and boxes, but their edge distances differ: a cube reaches in by its corner, while a sphere reaches in along the plane's normal. Separate tables in the existing Case style keep each number checkable by hand, and the text attached to each case names the side that fails.

@@ -25,6 +25,7 @@
   glm::mat4 view = glm::lookAt(glm::vec3(0, 0, 10), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
   glm::mat4 proj = cam::perspective(90.0f, 1.0f, 1.0f, 100.0f);
   PixelRect vp{0, 0, 200, 200};
+  glm::mat4 viewProj() const { return proj * view; }
 };
 
 }  // namespace
@@ -162,7 +163,7 @@
 
 TEST(CameraMath, SphereInClipVolumeKeepsWhatMayShowAndDropsTheRest) {
   const SquareCamera c;
-  const glm::mat4 vp = c.proj * c.view;
+  const glm::mat4 vp = c.viewProj();
   struct Case {
     glm::vec3 center;
     float radius;
@@ -175,6 +176,13 @@
       {{12, 0, 0}, 1.0f, false, "well right of the view"},
       {{10.5f, 0, 0}, 1.0f, true, "right edge, sphere reaching in"},
       {{0, -12, 0}, 1.0f, false, "below the view"},
+      {{-12, 0, 0}, 1.0f, false, "well left of the view"},
+      {{0, 12, 0}, 1.0f, false, "above the view"},
+      // 1.2 past the edge along the axis, but only 1.2 / sqrt(2) = 0.85 from the slanted plane.
+      {{11.2f, 0, 0}, 1.0f, true, "right plane, measured along its normal"},
+      {{-11.2f, 0, 0}, 1.0f, true, "left plane, measured along its normal"},
+      {{0, 11.2f, 0}, 1.0f, true, "top plane, measured along its normal"},
+      {{0, -11.2f, 0}, 1.0f, true, "bottom plane, measured along its normal"},
       {{0, 0, 12}, 1.0f, false, "behind the eye"},
       {{0, 0, 9.5f}, 1.0f, true, "straddling the near plane"},
       {{0, 0, -95}, 2.0f, false, "beyond the far plane"},
@@ -182,6 +190,42 @@
   };
   for (const Case& k : cases)
     EXPECT_EQ(cam::sphereInClipVolume(vp, k.center, k.radius), k.inside) << k.what;
+}
+
+TEST(CameraMath, BoxInClipVolumeChecksAllSixSidesOfAnOrdinaryView) {
+  const SquareCamera c;
+  const glm::mat4 vp = c.viewProj();
+  struct Case {
+    glm::mat4 model;
+    glm::vec3 center;
+    bool inside;
+    const char* what;
+  };
+  const glm::vec3 halfExtent(0.5f);
+  const glm::mat4 none(1.0f);
+  const glm::mat4 aside = glm::translate(none, {14.0f, 0.0f, 0.0f});
+  const glm::mat4 stretched = glm::scale(aside, {10.0f, 1.0f, 1.0f});
+  // Cubes of side 1. Their far face at z = -0.5 is 10.5 from the eye, where the view reaches
+  // 10.5 to each side; the near plane is z = 9, the far plane z = -90.
+  const Case cases[] = {
+      {none, {0, 0, 0}, true, "straight ahead"},
+      {none, {-12, 0, 0}, false, "left of the view"},
+      {none, {12, 0, 0}, false, "right of the view"},
+      {none, {0, -12, 0}, false, "below the view"},
+      {none, {0, 12, 0}, false, "above the view"},
+      {none, {0, 0, 12}, false, "behind the eye"},
+      {none, {0, 0, -92}, false, "beyond the far plane"},
+      {none, {-10.8f, 0, 0}, true, "left edge, a corner reaching in"},
+      {none, {10.8f, 0, 0}, true, "right edge, a corner reaching in"},
+      {none, {0, -10.8f, 0}, true, "bottom edge, a corner reaching in"},
+      {none, {0, 10.8f, 0}, true, "top edge, a corner reaching in"},
+      {none, {0, 0, 9.2f}, true, "straddling the near plane"},
+      {none, {0, 0, -90.3f}, true, "straddling the far plane"},
+      {aside, {0, 0, 0}, false, "moved out of the view"},
+      {stretched, {0, 0, 0}, true, "moved as far, but stretched back into the view"},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(cam::boxInClipVolume(vp, k.model, k.center, halfExtent), k.inside) << k.what;
 }
 
 namespace {
@@ -205,6 +249,11 @@
   EXPECT_TRUE(cam::sphereInClipVolume(vp, {0.0f, 0.3f, 20.0f}, 0.2f));
   EXPECT_TRUE(cam::sphereInClipVolume(vp, {0.0f, -0.1f, 20.0f}, 0.3f));
   EXPECT_FALSE(cam::sphereInClipVolume(vp, {0.0f, -1.0f, 20.0f}, 0.3f));
+  // Above the lane the near plane lets everything through, even what is behind the eye: the
+  // other planes have to drop it.
+  EXPECT_FALSE(cam::sphereInClipVolume(vp, {-40.0f, 1.0f, 20.0f}, 0.3f));
+  EXPECT_FALSE(cam::sphereInClipVolume(vp, {40.0f, 1.0f, 20.0f}, 0.3f));
+  EXPECT_FALSE(cam::sphereInClipVolume(vp, {0.0f, 1.0f, -20.0f}, 0.3f));
 }
 
 TEST(CameraMath, BoxInClipVolumeDropsTheFlatThingsUnderTheMirrorThatASphereKeeps) {
@@ -227,6 +276,10 @@
       {turnedUp, {0, 10, 0}, {0.5f, 0.0f, 18.0f}, true, "the floor stood up: its placement turns the box"},
       {none, {0, 1, 20}, {0.2f, 0.2f, 0.2f}, true, "a box above the lane"},
       {none, {40, 1, 20}, {0.2f, 0.2f, 0.2f}, false, "a box far to the side"},
+      {none, {-40, 1, 20}, {0.2f, 0.2f, 0.2f}, false, "a box far to the other side"},
+      {none, {0, 1, -20}, {0.2f, 0.2f, 0.2f}, false, "a box above the lane, behind the eye"},
+      {none, {0, -1, 20}, {0.2f, 0.2f, 0.2f}, false, "a box under the lane"},
+      {none, {0, 0, 20}, {0.2f, 0.2f, 0.2f}, true, "a box cutting through the lane"},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(cam::boxInClipVolume(vp, k.model, k.center, k.halfExtent), k.inside) << k.what;
